Several flags on the language panel are only rough likenesses. The American canton has 30 stars in a plain grid. The British red diagonals run down the middle of the white ones, and the ends of the diagonals poke out past the flag's edges. Brazil's white band is a straight stick that overshoots the blue disc, Spain has no coat of arms, and Portugal's shield is a plain blue patch. Players pick their language by these pictures, so these five flags should be recognisably right. The flag size and country codes should stay as they are.

Five of the flag designs are weaker than the rest, and each is weak in its own way. Plain stripes need nothing more, but a flag with an emblem is judged by that emblem. The pictures are registered as sprites named shell/flag_ plus the country code, each produced by calling flag(country). I can therefore improve the designs behind that call without any caller having to know.

The American canton loops over five rows of six columns, which gives 30 stars in a rectangular grid. The real canton has 50, in nine rows that alternate six and five. A grid of twelfths across and tenths down expresses that directly. Long rows sit on the odd twelfths, 1 to 11, and short rows on the even ones, 2 to 10. Five long rows and four short ones make 30 plus 20, which is 50.

The stars have to shrink to fit. The canton is 0.4 of kW by seven thirteenths of kH, about 55 by 47 units, so one grid step is about 4.6 across and 4.7 down. Diagonal neighbours are therefore about 6.6 units apart. With the present outer radius of 3.2 they would nearly touch, whereas 2.5 leaves a clear gap of about 1.6 units. I reduce the inner radius to 1 to keep the proportions of the star.

The British flag has a geometric fault as well as a heraldic one. The diagonals are strokes from corner to corner with butt caps, and a butt cap is cut square to the line, not along the edge of the field. The white stroke is kH * 0.2 wide, which is 17.6 units, so both halves of its end lie outside the field at every corner.

At the top left corner, (6, 6), the present cap runs from about (1.3, 13.4) to (10.7, -1.4). The first point is almost five units left of the field, and the second is above the bitmap. The frame painted later probably hides part of this, but it is thin and cannot cover all of it. That also contradicts the rule at the top of the code that design functions only paint on the field.

The painter offers no clipping, so I want shapes that already end on the field's edges. A band around a diagonal, cut by the rectangle, is a hexagon: the two corners plus two points on the edges beside each of them. A thickness t across the diagonal measures t * diagonal / kH along a horizontal edge and t * diagonal / kW along a vertical one. For the white half width of 8.8 that gives about 16.4 and 10.4 units, so the hexagon starts at (6, 6), (22.4, 6) and (6, 16.4), all on the field's border.

The red diagonals must also be offset instead of centred. In the half next to the pole the red lies below the diagonal's centre line, and in the other half above it. Each arm becomes a parallelogram from its corner to the centre, shifted along whichever edge keeps it inside the field. With a red thickness of kH / 15 and a white half width of kH / 10, a narrow white edge of kH / 30 remains on one side. The inner ends reach at most about 10.9 units from the centre, and the white upright cross covers 12.3 units each way, so the joins disappear under it. The painting order stays as it is for the same reason.

Brazil's band is a line with the default round caps. Its left end lies about 21.3 units from the disc's centre, and the cap adds 1.75, which makes about 23.1 against a disc radius of 22. The right end reaches about 23.3. Both caps therefore stick out onto the yellow, and the band is straight where it should arch.

The flag's own construction helps here, because it is 14 modules high and the disc radius of kH * 0.25 is exactly 3.5 modules. The band follows a circle centred two modules left of the disc's centre, on the lower edge, with a mean radius of 8.25 modules. I considered fillSector, but the arc crosses 12 o'clock, and its comment says nothing about negative angles. A polyline of computed points avoids that question. At 4.5 degrees a step, the chords stray from the arc by about 0.04 units, which nobody can see.

The band still has to end exactly on the disc's outline. I let it run slightly too long and then paint a yellow ring from 3.5 to 4.2 modules around the disc. The ring ends at 26.4 units, and the nearest side of the rhombus is about 30.7 units from the centre, so the ring stays on yellow. A handful of small white dots stands in for the stars, with one above the band and the others below it. The motto would be unreadable at this size, so I leave it out.

Spain currently consists of its three bands alone, called straight from the selection in flag. It gets a design function of its own with the same bands, plus an emblem centred kH / 2 from the left edge, at x = 50. The yellow band runs from y = 28 to y = 72. The crown's top at 32 and the shield's foot at 67 both fit inside it. Two pillars, a quartered shield and a crown are enough to tell it from a bare red and yellow flag. The quarters stop short of the shield's outer edge so that they do not show past its rounded corners.

Portugal's emblem already sits in the right place, on the seam at 0.4 kW, so only its content changes. The ring gains crossing bars to read as an armillary sphere, and the shield gets its red border with seven castles around a white field with five small blue shields. The bars are diameters at four angles. They and Brazil's arc need the same conversion from clock degrees to a point, so one small helper next to the size constants serves both. It uses the painter's own convention of degrees clockwise from 12 o'clock.

A test should pin the things that are easy to get wrong, at a painting scale of one. Pixel (2, 13) of the "uk" flag lies inside the overhanging white cap today. With the diagonals kept on the field, that pixel should hold nothing but the soft shadow, so its alpha must be well below 1. For "br", a point just outside the disc where the band ends should be yellow, and for "es", a point on the white upper right quarter of the shield should no longer be the band's yellow. The bitmap should still measure kFlagWidth by kFlagHeight, and two calls with the same code should still give equal pictures, since nothing random or stored is involved.

@@ -2,7 +2,8 @@
  * Paints the bitmaps for the shell's panels, from flags, toggles and buttons to two 360 x 640
  * looks. flag lays a shadowed white field, hands the painter to one design chosen by country code,
  * then adds the same light and frame over it; the design functions only paint on that field, and
- * striped ones share horizontalBands and verticalBands. The other picture functions each use their
+ * striped ones share horizontalBands and verticalBands. Emblems are simplified to what still reads
+ * at this size. The other picture functions each use their
  * own canvas and fixed pixel positions. No state is kept between calls, and even the scattered
  * sparkles are computed, so the same arguments give the same picture.
  */
@@ -29,6 +30,13 @@
 constexpr float kInset = 6; // room for the frame and its shadow
 constexpr float kW = kFlagWidth - 2 * kInset;
 constexpr float kH = kFlagHeight - 2 * kInset;
+
+// The point on a circle at an angle in degrees clockwise from 12 o'clock, as Painter counts them.
+Vec2 onCircle(Vec2 centre, float radius, float degrees)
+{
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    return {centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+}
 
 PixelRect field() { return {kInset, kInset, kW, kH}; }
 
@@ -70,13 +78,17 @@
     // Seven of the thirteen stripes deep, so its lower edge meets a stripe boundary.
     PixelRect canton{kInset, kInset, kW * 0.4f, kH * 7 / 13};
     painter.fillRect(canton, hex(0x3c3b6e));
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            // The half step centres each star in its cell: columns sit at 1/12, 3/12 and so on up
-            // to 11/12 of the canton's width.
-            Vec2 at{canton.x + canton.width * (static_cast<float>(column) + 0.5f) / 6,
-                canton.y + canton.height * (static_cast<float>(row) + 0.5f) / 5};
-            painter.fillStar(at, 3.2f, 1.3f, 5, hex(0xffffff));
+    // Fifty stars in nine rows of six and five by turns, on a grid of twelfths across and tenths
+    // down. Long rows take the odd twelfths, 1 to 11, and short rows the even ones, 2 to 10, so
+    // each star of a short row sits between its neighbours above and below.
+    for (int row = 0; row < 9; ++row) {
+        bool longRow = row % 2 == 0;
+        int stars = longRow ? 6 : 5;
+        int first = longRow ? 1 : 2;
+        for (int column = 0; column < stars; ++column) {
+            Vec2 at{canton.x + canton.width * static_cast<float>(first + 2 * column) / 12,
+                canton.y + canton.height * static_cast<float>(row + 1) / 10};
+            painter.fillStar(at, 2.5f, 1, 5, hex(0xffffff));
         }
     }
 }
@@ -88,12 +100,34 @@
     Vec2 bottomRight{kInset + kW, kInset + kH};
     Vec2 topRight{kInset + kW, kInset};
     Vec2 bottomLeft{kInset, kInset + kH};
+    Vec2 centre{kInset + kW / 2, kInset + kH / 2};
+    // What one unit of a diagonal's thickness measures along the horizontal and the vertical edges
+    // of the field. Outlines built from these end on the edges, where a stroke would overhang them.
+    float diagonal = std::hypot(kW, kH);
+    Vec2 across{diagonal / kH, 0};
+    Vec2 down{0, diagonal / kW};
+
     // Order matters: white diagonals, red diagonals, then the white cross over both and the red
     // cross last. Painted earlier, the upright cross would be cut by the diagonals.
-    painter.strokeLine(topLeft, bottomRight, kH * 0.2f, hex(0xffffff), engine::LineCap::Butt);
-    painter.strokeLine(topRight, bottomLeft, kH * 0.2f, hex(0xffffff), engine::LineCap::Butt);
-    painter.strokeLine(topLeft, bottomRight, kH * 0.07f, hex(0xc8102e), engine::LineCap::Butt);
-    painter.strokeLine(topRight, bottomLeft, kH * 0.07f, hex(0xc8102e), engine::LineCap::Butt);
+    float whiteHalf = kH / 10;
+    std::array<Vec2, 6> falling{topLeft, topLeft + across * whiteHalf, bottomRight - down * whiteHalf,
+        bottomRight, bottomRight - across * whiteHalf, topLeft + down * whiteHalf};
+    std::array<Vec2, 6> rising{bottomLeft, bottomLeft - down * whiteHalf, topRight - across * whiteHalf,
+        topRight, topRight + down * whiteHalf, bottomLeft + across * whiteHalf};
+    painter.fillPolygon(falling, hex(0xffffff));
+    painter.fillPolygon(rising, hex(0xffffff));
+
+    // Each red arm lies on one side of its diagonal: below it in the left half, above it in the
+    // right half. That leaves kH / 30 of white on the red side and the full kH / 10 on the other.
+    float red = kH / 15;
+    auto redArm = [&](Vec2 corner, Vec2 shift) {
+        std::array<Vec2, 4> arm{corner, centre, centre + shift, corner + shift};
+        painter.fillPolygon(arm, hex(0xc8102e));
+    };
+    redArm(topLeft, down * red);
+    redArm(bottomLeft, across * red);
+    redArm(topRight, across * -red);
+    redArm(bottomRight, down * -red);
     // White covers 36 to 64 percent of the height and red 42 to 58, leaving a white edge of 6
     // percent on both sides. The upright bars are sized by kH as well, so both arms are equally
     // thick.
@@ -110,8 +144,57 @@
     std::array<Vec2, 4> rhombus{Vec2{c.x, kInset + 8}, Vec2{kInset + kW - 10, c.y}, Vec2{c.x, kInset + kH - 8},
         Vec2{kInset + 10, c.y}};
     painter.fillPolygon(rhombus, hex(0xffdf00));
-    painter.fillCircle(c, kH * 0.25f, hex(0x002776));
-    painter.strokeLine({c.x - kH * 0.24f, c.y - 3}, {c.x + kH * 0.24f, c.y + 4}, 3.5f, hex(0xffffff));
+    // The flag is constructed on a grid fourteen modules high. The disc has a radius of 3.5 modules,
+    // and the band arches around a point two modules left of its centre, on the field's lower edge.
+    constexpr float kModule = kH / 14;
+    painter.fillCircle(c, kModule * 3.5f, hex(0x002776));
+    Vec2 bandCentre{c.x - kModule * 2, kInset + kH};
+    std::array<Vec2, 13> band;
+    float degrees = -11;
+    for (Vec2& point : band) {
+        point = onCircle(bandCentre, kModule * 8.25f, degrees);
+        degrees += 4.5f;
+    }
+    painter.strokePolyline(band, kModule * 0.5f, hex(0xffffff));
+    // The band runs a little past the disc at both ends; a ring in the rhombus's yellow trims it to
+    // the disc's outline.
+    painter.fillRing(c, kModule * 3.5f, kModule * 4.2f, hex(0xffdf00));
+    // A few stars, in modules from the disc's centre: one above the band, the others below it.
+    for (Vec2 star : {Vec2{0.5f, -2.2f}, Vec2{-2.6f, 0.2f}, Vec2{-1.6f, 0.7f}, Vec2{-2, 1.7f},
+             Vec2{-0.9f, 2.1f}, Vec2{0, 0.5f}, Vec2{-0.5f, 1.1f}, Vec2{0.5f, 1.2f}, Vec2{0, 1.9f},
+             Vec2{1.6f, 1.2f}, Vec2{1.3f, 2.3f}, Vec2{2.5f, 1.5f}})
+        painter.fillCircle(c + star * kModule, 1, hex(0xffffff));
+}
+
+void spain(Painter& painter)
+{
+    const Color red = hex(0xaa151b);
+    const Color yellow = hex(0xf1bf00);
+    const Color darkGold = hex(0xb07a12);
+    horizontalBands(painter, {{1, red}, {2, yellow}, {1, red}});
+    // The arms stand half the flag's height in from the left. Three pixels below the middle, the
+    // shield leaves room for the crown inside the yellow band.
+    Vec2 c{kInset + kH / 2, kInset + kH / 2 + 3};
+    // The two pillars, each with a capital and a base.
+    for (float side : {-1.0f, 1.0f}) {
+        float x = c.x + side * 15;
+        painter.fillRect({x - 1.5f, c.y - 9, 3, 20}, hex(0xf4f5f8));
+        painter.fillRect({x - 2.5f, c.y - 11, 5, 2}, darkGold);
+        painter.fillRect({x - 2.5f, c.y + 11, 5, 2}, darkGold);
+    }
+    // The red shield shows through as its own rim and as two of the quarters. The others keep two
+    // pixels or more from its edge, clear of the rounded corners.
+    painter.fillRoundedRect({c.x - 11, c.y - 12, 22, 26}, 7, red);
+    painter.fillRect({c.x - 6.5f, c.y - 6, 4, 5}, yellow);
+    painter.fillRect({c.x, c.y - 9, 9, 10}, hex(0xf4f5f8));
+    painter.fillCircle({c.x + 4.5f, c.y - 4}, 2.5f, hex(0x8a2f6b));
+    painter.fillRect({c.x - 9, c.y + 1, 9, 10}, yellow);
+    for (float x : {-7.5f, -4.5f, -1.5f})
+        painter.fillRect({c.x + x, c.y + 1, 1.5f, 10}, red);
+    painter.strokeCircle({c.x + 4.5f, c.y + 6}, 2.5f, 1, yellow);
+    std::array<Vec2, 7> crown{Vec2{c.x - 7, c.y - 13}, Vec2{c.x - 8, c.y - 19}, Vec2{c.x - 4, c.y - 16},
+        Vec2{c.x, c.y - 21}, Vec2{c.x + 4, c.y - 16}, Vec2{c.x + 8, c.y - 19}, Vec2{c.x + 7, c.y - 13}};
+    painter.fillPolygon(crown, red);
 }
 
 void portugal(Painter& painter)
@@ -119,9 +202,24 @@
     verticalBands(painter, {{2, hex(0x006600)}, {3, hex(0xff0000)}});
     // The green share is 2 of 5, so 0.4 kW puts the emblem on the seam between the colours.
     Vec2 c{kInset + kW * 0.4f, kInset + kH / 2};
-    painter.strokeCircle(c, kH * 0.22f, 4, hex(0xffcc00));
-    painter.fillRoundedRect({c.x - 8, c.y - 10, 16, 20}, 6, hex(0xffffff));
-    painter.fillRoundedRect({c.x - 5, c.y - 7, 10, 14}, 4, hex(0x003399));
+    const Color gold = hex(0xffcc00);
+    // The armillary sphere: a ring and the bars that cross it, whose middle the shield covers.
+    float sphere = kH * 0.22f;
+    painter.strokeCircle(c, sphere, 4, gold);
+    for (float degrees : {0.0f, 60.0f, 90.0f, 120.0f})
+        painter.strokeLine(onCircle(c, sphere, degrees), onCircle(c, sphere, degrees + 180), 2.5f, gold);
+    // The shield: a thin white edge, a red border and a white field.
+    painter.fillRoundedRect({c.x - 11, c.y - 13, 22, 26}, 7, hex(0xffffff));
+    painter.fillRoundedRect({c.x - 10, c.y - 12, 20, 24}, 6, hex(0xff0000));
+    painter.fillRoundedRect({c.x - 6, c.y - 8, 12, 15}, 4, hex(0xffffff));
+    // Seven castles on the border, as gold squares two pixels wide.
+    for (Vec2 castle : {Vec2{0, -10}, Vec2{-7, -9}, Vec2{7, -9}, Vec2{-8, 0}, Vec2{8, 0}, Vec2{-5.5f, 8.5f},
+             Vec2{5.5f, 8.5f}})
+        painter.fillRect({c.x + castle.x - 1, c.y + castle.y - 1, 2, 2}, gold);
+    // Five small blue shields in a cross. The white field's middle lies half a pixel above c.
+    for (Vec2 small : {Vec2{0, 0}, Vec2{-3.6f, 0}, Vec2{3.6f, 0}, Vec2{0, -4}, Vec2{0, 4}})
+        painter.fillRoundedRect({c.x + small.x - 1.2f, c.y - 0.5f + small.y - 1.5f, 2.4f, 3}, 0.8f,
+            hex(0x003399));
 }
 
 void thailand(Painter& painter)
@@ -166,7 +264,7 @@
     else if (country == "br")
         brazil(painter);
     else if (country == "es")
-        horizontalBands(painter, {{1, hex(0xaa151b)}, {2, hex(0xf1bf00)}, {1, hex(0xaa151b)}});
+        spain(painter);
     else if (country == "fr")
         verticalBands(painter, {{1, hex(0x002395)}, {1, hex(0xffffff)}, {1, hex(0xed2939)}});
     else if (country == "de")
